A quadratic piece that collapses onto the current point in font units still adds an off-curve node and a line node there. The outline gets stacked nodes, although this sink is meant to drop repeated points. Such a piece should write no node and leave the path state as it was, apart from recording that the quadratic run has ended when it is the run's last piece.

`QuadTo` receives its pieces in doubled coordinates and halves them before it writes nodes. At present it never asks whether anything is left of the piece after the halving. It sets `current` to `Half(s.p2)` and `lastKind` to `nLINE` straight away, and at the end it writes the control point, unless that point was absorbed into the previous node, followed by the end point. The sink is described as one that drops repeated points, so a piece without extent should not reach the outline.

Take a current point of (10, 10) and a piece whose three doubled points are all (20, 20), with `last` set to 1. Today this gives an `nOFF` node at (10, 10) and an `nLINE` node at (10, 10), and `lastKind` becomes `nLINE`. With the new check no node is written, `current` and `lastKind` keep their values and `pending` becomes 0. A piece (20, 20), (21, 20), (21, 21) gives the same result, because `Half` truncates each of its points to (10, 10). This second case is why I compare the halved points and not the doubled ones: a piece can have a small extent in doubled units and none in the nodes that would be stored.

The check has to come before `current` and `lastKind` are assigned. If `lastKind` became `nLINE` without a node behind it, later code that relies on it would probably act on the wrong node, for instance when it closes the contour or cleans up a lone move node. I require both the control point and the end point to equal `current`. Testing the end point alone would be wrong: (20, 20), (24, 24), (20, 20) returns to its start but has its control point at (12, 12), so it is a real segment and must still be written.

The run state needs some care. A skipped piece in the middle of a run should not replace `lastPiece`, because the next piece is probably compared with it to decide whether the on-curve node between them is only an implied midpoint. Keeping the last piece that was really written lets that decision work across the gap. When the skipped piece ends the run, however, the node already there is a true on-curve point, so `pending` must drop to 0 and a following run must not absorb it. When `last` is 0, `pending` simply keeps its value. I also keep the halved points in two locals, so that the check, the absorbed node and the written nodes all use the same values.

Tests should pin down that a collapsed piece leaves the node count unchanged, both with exactly equal doubled points and with points that only meet after halving. They should also cover a collapsed piece between two pieces of one run, a collapsed piece that ends a run directly before another run, and the piece that returns to its start with a distinct control point, which must keep both of its nodes. A contour made only of collapsed pieces is worth a case too, since it should probably vanish once the path ends.

@@ -77,7 +77,17 @@
 
 void SIMPLE_ITERATOR::QuadTo(const SHORTSPLINE& s, int last) {
   if (!target) return;
-  current = Half(s.p2);
+  const IPOINT control = Half(s.p1);
+  const IPOINT end = Half(s.p2);
+  if (control == current && end == current) {
+    // Nothing is left of the piece in font units: it writes no node. Inside a
+    // run the next piece is still compared with the last piece written, as
+    // both meet at the node already there. When the run ends here, that node
+    // is a true on-curve point and a following run must not absorb it.
+    if (last != 0) pending = 0;
+    return;
+  }
+  current = end;
   lastKind = nLINE;
   // The on-curve node the previous piece ended with is the implied midpoint of
   // the two control points: the run continues through it, so it becomes this
@@ -91,13 +101,13 @@
     // Only a one-point node can change kind in place without moving its neighbours.
     if (node && node->PointCount() == 1) {
       node->header = nOFF;
-      SetNodePoint(node, target->Masters(), 0, SPOINT::Clamped(s.p1.x / 2, s.p1.y / 2));
+      SetNodePoint(node, target->Masters(), 0, SPOINT::Clamped(control.x, control.y));
       absorbed = true;
     }
   }
   lastPiece = s;
-  if (!absorbed) Write(nOFF, Half(s.p1));
-  Write(nLINE, Half(s.p2));
+  if (!absorbed) Write(nOFF, control);
+  Write(nLINE, end);
   pending = last == 0 ? 1 : 0;
 }
 
